The contract of SimpleSysCtl says that a refused call leaves the buffer as it was, but the tests check this mostly for wrong sizes and unknown names. When a known figure cannot be read from a fixture tree, the test helpers discard whatever the call wrote, so a reader that stores a bad value and then returns false still passes. Please have the figure tests fail when a refused call changes the caller's buffer or string, for numbers, swap and text, and when a figure read through those helpers, or the raw brand text, writes past the requested size.

SimpleSysCtl promises two things in its header: it returns true only when the figure is known and has exactly size bytes, and the buffer is left as it was otherwise. SimpleSysCtlString makes the matching promise for its string. The log code probably relies on this, because a caller may set a default and ignore the return value. The second half of the promise therefore deserves the same attention as the first.

The present helpers lose that half. NumberFigure declares a zero-initialised value, passes its address to SimpleSysCtl and returns std::nullopt when the call is refused. Whatever the call left in value goes away with the stack frame. TextFigure does the same with an empty string, and SwapFigure does it with an array of four ones. A test that compares the result with std::nullopt can only see the return value.

The test with wrong sizes and unknown names does look at the buffer, byte by byte. As its own comment says, though, the laptop tree has every figure, so only the size or the name can be wrong there. A sensible reader rejects such calls before it opens a file. The more dangerous path is the one where the name and the size are right, the reader starts parsing, and then finds that the figure is missing or makes no sense. That is where a half-finished result is most likely to reach the buffer.

Take hw.memsize with its correct size of 8 under a tree that gives no usable value, and a faulty reader that stores -1 before it returns false. Under the present lines, value becomes -1, NumberFigure returns std::nullopt, and the comparison with an expected std::nullopt passes. With a buffer prefilled with 0xA5, the eight bytes become 0xFF, the count of changed bytes is 8 instead of 0, and the test fails with the figure's name and the root. A correct reader gives a count of 0 and the same std::nullopt as today.

I put the check into the helpers rather than writing a separate list of unreadable figures. Any test that already asks for a figure through them then gets the check for free, and a tree added later is covered without anyone having to remember it. A separate list would repeat knowledge about the fixture trees and would drift away from it. The helpers return a value, so they have to use EXPECT_EQ; the ASSERT macros only compile in functions that return void.

The buffer becomes a small struct, FilledBuffer, with 64 bytes set to 0xA5 and a member, WrittenFrom, that counts the bytes from an offset onwards that no longer hold that fill. The size and the fill value are the ones the wrong-size test already uses, so that test can share the struct and keep its ASSERT. I align the array for uint64_t, because the helpers so far pass properly aligned objects and I do not want to introduce an alignment requirement that the program never agreed to. The one blind spot is a stray write of exactly 0xA5, which the existing loop has as well.

The spare room behind the figure gives a second check at almost no cost. When a call is answered, the bytes from sizeof(T) onwards must still hold the fill. Today a reader that writes 8 bytes for a 4-byte processor count would overrun the local variable, and the test might or might not notice. A static_assert keeps T smaller than the buffer, so there is always something left to inspect.

The prefilled buffer also makes an answered call more honest. If the call returned true without writing anything, NumberFigure would currently hand back 0, which looks like a plausible figure. From now on it would hand back the repeated 0xA5 pattern, which nobody would mistake for a real count or size. The value is copied out with std::memcpy, so no byte array is read through a pointer of another type.

SwapFigure does not need its own copy of this logic. Swap holds four uint64_t members in the same order in which the array elements are assigned to them today, so NumberFigure<Swap> reads the same 32 bytes into the same places. I state the size assumption in a static_assert next to it. A swap read that fails halfway, for instance after the total is stored, then shows up just as a single number does.

Text needs two things. TextFigure starts from the word "untouched" instead of an empty string and checks that a refused call keeps it, which matters because an empty string cannot reveal a reader that clears its output first. The raw call is a separate route to the same text, so I add a test that asks SimpleSysCtl for hw.model and machdep.cpu.brand_string under trees where they are unreadable, with sizes 2, 16 and 64. I leave size 1 out on purpose: a blank text plus its terminator could be regarded as one byte, and the header does not settle that question.

The terminator test is the natural place to check an answered raw text. The brand string there has 46 characters, so the call with size 46 must be refused and the call with size 47 must succeed. At present the string raw is exactly 47 bytes long, so a write beyond the terminator lands outside anything the test compares. In the 64-byte buffer, 17 bytes remain behind the terminator, and each of them must still hold the fill. The comparison with brand plus '\0' stays.

These checks should hold for the program as it stands, because they ask for nothing beyond what the header states. I still have to run them against the reader, and a failure would point to a real breach of the contract rather than to a test that needs loosening. The results that the helpers return for correct reads do not change, so the expected figures can stay as they are. The only new dependency is the standard <algorithm> header, for std::count_if.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,16 +37,43 @@
   return false;
 }
 
+// A buffer larger than the figures, filled before the call: it shows what a refused call
+// wrote, and what an answered one wrote past the size it was given.
+struct FilledBuffer {
+  static constexpr unsigned char kFill = 0xA5;
+  alignas(uint64_t) unsigned char bytes[64];
+
+  FilledBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+  // How many bytes from offset on no longer hold the fill.
+  size_t WrittenFrom(size_t offset) const {
+    return size_t(std::count_if(bytes + offset, bytes + sizeof bytes,
+                                [](unsigned char byte) { return byte != kFill; }));
+  }
+};
+
+// The figure, or nullopt when it is refused; a refused call must not touch the buffer.
 template <typename T>
 std::optional<T> NumberFigure(const char* name, const std::string& root) {
+  static_assert(sizeof(T) < sizeof(FilledBuffer::bytes), "no room left to see an overrun");
+  FilledBuffer buffer;
+  if (!SimpleSysCtl(name, buffer.bytes, sizeof(T), root)) {
+    EXPECT_EQ(buffer.WrittenFrom(0), 0u)
+        << name << " was refused under " << root << " but wrote into the buffer";
+    return std::nullopt;
+  }
+  EXPECT_EQ(buffer.WrittenFrom(sizeof(T)), 0u)
+      << name << " under " << root << " wrote past its size";
   T value{};
-  if (!SimpleSysCtl(name, &value, sizeof value, root)) return std::nullopt;
+  std::memcpy(&value, buffer.bytes, sizeof value);
   return value;
 }
 
 std::optional<std::string> TextFigure(const char* name, const std::string& root) {
-  std::string value;
-  if (!SimpleSysCtlString(name, value, root)) return std::nullopt;
+  std::string value = "untouched";
+  if (!SimpleSysCtlString(name, value, root)) {
+    EXPECT_EQ(value, "untouched") << name << " was refused under " << root;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -54,10 +82,10 @@
   bool operator==(const Swap&) const = default;
 };
 
+// The figure is four numbers in the order of Swap's members.
+static_assert(sizeof(Swap) == 4 * sizeof(uint64_t));
 std::optional<Swap> SwapFigure(const std::string& root) {
-  uint64_t swap[4] = {1, 1, 1, 1};
-  if (!SimpleSysCtl("vm.swapusage", swap, sizeof swap, root)) return std::nullopt;
-  return Swap{swap[0], swap[1], swap[2], swap[3]};
+  return NumberFigure<Swap>("vm.swapusage", root);
 }
 
 // What every figure of a tree should read; nullopt where the figure must be unreadable.
@@ -131,13 +159,11 @@
   // The laptop tree has every figure, so only the size or the name can be wrong.
   for (const std::string& root : {std::string("/"), kLaptop}) {
     for (const Case& c : cases) {
-      unsigned char buffer[64];
-      std::memset(buffer, 0xA5, sizeof buffer);
-      EXPECT_FALSE(SimpleSysCtl(c.name, buffer, c.size, root))
+      FilledBuffer buffer;
+      EXPECT_FALSE(SimpleSysCtl(c.name, buffer.bytes, c.size, root))
           << c.name << " size " << c.size << " under " << root;
-      for (unsigned char byte : buffer) {
-        ASSERT_EQ(byte, 0xA5) << c.name << " size " << c.size << " wrote into the buffer";
-      }
+      ASSERT_EQ(buffer.WrittenFrom(0), 0u)
+          << c.name << " size " << c.size << " wrote into the buffer";
     }
   }
 }
@@ -153,6 +179,29 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(SystemFigures, UnreadableTextLeavesTheRawBufferAsItWas) {
+  struct Case {
+    const char* name;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"hw.model", kVirtualMachine},
+      {"hw.model", kOdd},
+      {"hw.model", kNoSuchRoot},
+      {"machdep.cpu.brand_string", kOdd},
+      {"machdep.cpu.brand_string", kNoSuchRoot},
+  };
+  for (const Case& c : cases) {
+    for (size_t size : {size_t(2), size_t(16), sizeof(FilledBuffer::bytes)}) {
+      FilledBuffer buffer;
+      EXPECT_FALSE(SimpleSysCtl(c.name, buffer.bytes, size, c.root))
+          << c.name << " size " << size << " under " << c.root;
+      EXPECT_EQ(buffer.WrittenFrom(0), 0u)
+          << c.name << " size " << size << " under " << c.root << " wrote into the buffer";
+    }
+  }
+}
+
 TEST(SystemFigures, UnreadableTextLeavesTheValueAsItWas) {
   for (const std::string& root : {kVirtualMachine, kOdd, kNoSuchRoot}) {
     std::string model = "untouched";
@@ -163,11 +212,14 @@
 
 TEST(SystemFigures, TextThroughTheRawCallComesWithItsTerminator) {
   const std::string brand = "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz";
-  std::string raw(brand.size() + 1, 'X');
-  EXPECT_FALSE(SimpleSysCtl("machdep.cpu.brand_string", raw.data(), brand.size(), kLaptop));
-  EXPECT_EQ(raw, std::string(brand.size() + 1, 'X'));
-  ASSERT_TRUE(SimpleSysCtl("machdep.cpu.brand_string", raw.data(), raw.size(), kLaptop));
-  EXPECT_EQ(raw, brand + '\0');
+  const size_t size = brand.size() + 1;
+  FilledBuffer buffer;
+  ASSERT_LT(size, sizeof buffer.bytes);
+  EXPECT_FALSE(SimpleSysCtl("machdep.cpu.brand_string", buffer.bytes, brand.size(), kLaptop));
+  EXPECT_EQ(buffer.WrittenFrom(0), 0u) << "the refused call wrote into the buffer";
+  ASSERT_TRUE(SimpleSysCtl("machdep.cpu.brand_string", buffer.bytes, size, kLaptop));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes), size), brand + '\0');
+  EXPECT_EQ(buffer.WrittenFrom(size), 0u) << "the text wrote past its terminator";
 }
 
 TEST(SystemFigures, NumbersAreNoTexts) {
